When we compress a large file, the match search uses working memory that grows with the input: four bytes of chain links for every character, on top of the text copy. Yet a match reaches back at most 4096 characters, so most of those links can never be used again. The same bookkeeping also stops finding matches once the text passes 2 GiB, although the length header can describe nearly 4 GiB.

Please make the search's bookkeeping a fixed size, whatever the input length, and keep it finding matches past 2 GiB. For smaller inputs the compressed bytes and the reported steps must stay exactly as they are.

`lzhuf_compress` finds matches with hash chains. `head` holds the newest buffer index for each three-byte hash, and `prev` links every index to the previous one with the same hash. `prev` is allocated as `std::vector<int32_t> prev(end, -1)`, where `end` is the size of the buffer. That buffer is the whole input behind its prefix of spaces, so the chain links cost four bytes per character for the entire run.

The search cannot use most of that storage. Its loop stops as soon as `cur - from > RING_SIZE`, because a match may reach back only as far as the decoder's ring, which is 4096 characters. Chains run from newer to older indices, so everything behind that point is out of reach too. A link whose index has fallen more than 4096 positions behind `cur` is never followed again, yet it stays allocated until the function returns.

For an input of 1 MiB, the buffer has 1,048,576 characters plus 4036 spaces, which makes 1,052,612 entries. `prev` therefore takes 4,210,448 bytes, about four times the text itself. With one 64-bit link per ring position, the same job takes 4096 entries, or 32,768 bytes, and that number does not change when the input is ten or a hundred times larger.

The second problem comes from the entry type. `insert_up_to` stores `static_cast<int32_t>(inserted)`. At buffer index 2,147,483,648 that conversion gives a negative number on ordinary platforms, and the search loop treats any negative candidate as the end of a chain. Once the older positive entries are out of reach, each search finds nothing and the remaining text is coded as literals. The stream still decodes, but it no longer gains anything from matches, even though the four-byte length header allows inputs well beyond that size.

Both problems come from tying the bookkeeping to the whole input, so I solve them together. The links move into a table of `RING_SIZE` entries, where index m uses slot `m & RING_MASK`. The ring size is a power of two and the decoder's header already provides the mask, so this is the same addressing that the ring itself uses. The stored values remain full buffer indices rather than slot numbers, because the distance check needs the real index.

The delicate point is whether a slot can be overwritten while its link is still needed. Before each search, only indices below `cur` are inserted. The candidates within reach run from `cur - RING_SIZE` to `cur - 1`, which is exactly 4096 consecutive indices, so each has a slot of its own. The index that would overwrite the link of `cur - RING_SIZE` is `cur` itself, and it is inserted only after the search at `cur` has finished.

The boundary case shows this with numbers. Take `cur` at 8192 and a candidate at 4096. Both map to slot 0, and the distance is 4096, which is not greater than `RING_SIZE`, so the candidate is allowed and is coded as position 4095. Slot 0 still holds the link of index 4096 at that moment, because 8192 has not been inserted. The link read from it leads to an older index, which the distance check rejects on the next pass.

A stale entry in the hash heads is harmless for the same reason. A bucket that has not been hit for a long time may name an index far behind `cur` whose slot now belongs to another index. The distance check runs before the link of a candidate is read, so the loop stops there without touching that slot. I keep the check in this order, since reading the link first would follow a chain that belongs to a different index.

For the entry type I choose `int64_t` with `NO_INDEX` as the end marker. An unsigned 32-bit index would almost do, but the spaces in front of the input push the largest index slightly past what 32 bits can hold for the longest describable input. Storing indices relative to a moving base would keep the entries small, but it needs a periodic pass to rebase the tables. With fixed tables, the extra four bytes per entry are not worth that complexity.

The wider type does have a cost for short messages. The heads grow from 131,072 to 262,144 bytes, and with the links the total is 294,912 bytes. The present tables for a 100-byte input take 147,616 bytes, so that case uses about twice as much. The two layouts break even at an input of 36,924 bytes. I accept this because the total is small and constant, while the present growth has no bound other than the input.

I also move the chains out of `lzhuf_compress` into a small `MatchFinder` struct with free functions, in the style that `LzhufEncoder` and `encoder_start` already follow. The slot rule is correct only together with the insertion order and the distance check, so these belong side by side, with the rule written down next to them. The main loop then reads as insert, search, and code either a match or a literal.

The choice of match must not move at all, because a different choice gives different bytes and different step boundaries, and test streams or captures elsewhere probably depend on those. So the limit of `MAX_CHAIN` candidates stays, candidates are still visited newest first, only a strictly longer match replaces the best one, and a match of length `longest` still ends the search. I leave out improvements such as looking one character ahead before taking a match, since they would change the output.

A short input shows the equivalence. For "abcabcabc", the first three characters are coded as literals, and `cur` then stands at index 4039 with six characters left. The present search finds the candidate at 4036, compares into the copy's own output, reaches the full length of 6 and codes position 2. The new search reads the same candidate from `newest`, runs the same comparison with `longest` equal to 6, and makes the same `encode_match` call with length 6 and position 2.

A test should pin the case that the ring-sized table makes delicate. It should place a distinctive string exactly 4096 characters before its repeat, check that the step there covers the whole repeat, and check that the message decodes to the input. A second case with the distance at 4097 should still round-trip without using that source. An input several rings long with many repeated triples would exercise slot reuse. The range past 2 GiB is too heavy for an ordinary test run, so there I rely on the index type.

@@ -2,9 +2,9 @@
  * Builds compressed messages that the decoder can read back. Each step codes a literal or a
  * match-length symbol through the adaptive model, and a match then adds its position bits. All
  * bits are packed into bytes with the most significant bit first. lzhuf_compress searches a
- * spaces-prefixed copy of the input for matches using hash chains, drives the step functions, and
- * wraps the zero-padded stream in the CRC and length header. encoder_start must run before any
- * step, because it resets both the model and the bit state.
+ * spaces-prefixed copy of the input for matches using hash chains that cover one ring's length of
+ * text, drives the step functions, and wraps the zero-padded stream in the CRC and length header.
+ * encoder_start must run before any step, because it resets both the model and the bit state.
  */
 #include "tools/lzhuf_encoder.h"
 
@@ -57,12 +57,72 @@
 constexpr int32_t MAX_MATCH = 60;
 constexpr uint32_t HASH_BITS = 15;
 constexpr int32_t MAX_CHAIN = 256;
+// Ends a hash chain. Chains hold 64-bit buffer indices, wide enough for any input that the
+// four-byte length header can describe.
+constexpr int64_t NO_INDEX = -1;
 
 uint32_t hash3(const uint8_t* p) {
     const uint32_t v = static_cast<uint32_t>(p[0]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[2];
     // Multiplicative hashing keeps the top 15 bits of the product, giving a bucket from 0 to
     // 32767.
     return (v * 2654435761u) >> (32 - HASH_BITS);
+}
+
+struct Match {
+    int32_t length;  // 0 when nothing was found
+    size_t from;     // buffer index where the copy starts
+};
+
+// The hash chains over the buffer. A match reaches back at most RING_SIZE characters, so links are
+// kept only for the last RING_SIZE indices: index m uses slot m & RING_MASK, and the slot passes
+// to index m + RING_SIZE once m is out of reach.
+struct MatchFinder {
+    std::vector<int64_t> newest;    // per hash bucket: its newest index
+    std::vector<int64_t> previous;  // per slot: the next older index with the same hash
+    size_t inserted;                // how many indices have been added, from 0 up
+};
+
+void finder_start(MatchFinder& f) {
+    f.newest.assign(size_t{1} << HASH_BITS, NO_INDEX);
+    f.previous.assign(RING_SIZE, NO_INDEX);
+    f.inserted = 0;
+}
+
+// Adds the indices below `limit`. The `+ 2` test keeps hash3's three-byte read inside the buffer.
+void finder_insert(MatchFinder& f, const std::vector<uint8_t>& buffer, size_t limit) {
+    for (; f.inserted < limit && f.inserted + 2 < buffer.size(); ++f.inserted) {
+        const uint32_t h = hash3(&buffer[f.inserted]);
+        f.previous[f.inserted & RING_MASK] = f.newest[h];
+        f.newest[h] = static_cast<int64_t>(f.inserted);
+    }
+}
+
+// The longest match for the text at `cur`, the nearest one among equals. Only indices below `cur`
+// may have been inserted: adding `cur` itself would overwrite the link of cur - RING_SIZE, which
+// is still in reach.
+Match finder_search(const MatchFinder& f, const std::vector<uint8_t>& buffer, size_t cur) {
+    Match best{0, 0};
+    // Caps the comparison at the remaining input, so the loop never reads past the buffer.
+    const int32_t longest = static_cast<int32_t>(std::min<size_t>(MAX_MATCH, buffer.size() - cur));
+    if (longest < MIN_MATCH) return best;
+    int64_t candidate = f.newest[hash3(&buffer[cur])];
+    for (int32_t chain = 0; candidate != NO_INDEX && chain < MAX_CHAIN; ++chain) {
+        const size_t from = static_cast<size_t>(candidate);
+        // Chains run from newer to older indices, so once one candidate is too far back, all later
+        // ones are too. Its slot may already belong to another index, so stop before reading it.
+        if (cur - from > RING_SIZE) break;
+        int32_t n = 0;
+        // buffer[from + n] for from + n >= cur is the copy's own output, exactly what the decoder
+        // reads back.
+        while (n < longest && buffer[from + static_cast<size_t>(n)] == buffer[cur + static_cast<size_t>(n)]) ++n;
+        if (n > best.length) {
+            best = {n, from};
+            // No later candidate can beat a full-length match.
+            if (n == longest) break;
+        }
+        candidate = f.previous[from & RING_MASK];
+    }
+    return best;
 }
 
 }  // namespace
@@ -122,55 +182,20 @@
     buffer.insert(buffer.end(), data, data + size);
     const size_t end = buffer.size();
 
-    std::vector<int32_t> head(size_t{1} << HASH_BITS, -1);
-    // head holds the newest index for each bucket, and prev links each index to the previous one
-    // with the same hash. A value of -1 ends a chain.
-    std::vector<int32_t> prev(end, -1);
-    size_t inserted = 0;
-    auto insert_up_to = [&](size_t limit) {
-        // The `inserted + 2 < end` test keeps hash3's three-byte read inside the buffer. Only
-        // indices below `limit` are added, so every candidate lies behind cur.
-        for (; inserted < limit && inserted + 2 < end; ++inserted) {
-            const uint32_t h = hash3(&buffer[inserted]);
-            prev[inserted] = head[h];
-            head[h] = static_cast<int32_t>(inserted);
-        }
-    };
+    MatchFinder finder{};
+    finder_start(finder);
 
     LzhufEncoder e{};
     encoder_start(e);
     if (steps) steps->clear();
     size_t cur = RING_PREFILL;
     while (cur < end) {
-        insert_up_to(cur);
-        // Caps the comparison at the remaining input, so the loop never reads past `end`.
-        const int32_t longest = static_cast<int32_t>(std::min<size_t>(MAX_MATCH, end - cur));
-        int32_t best_length = 0;
-        size_t best_from = 0;
-        if (longest >= MIN_MATCH) {
-            int32_t candidate = head[hash3(&buffer[cur])];
-            for (int32_t chain = 0; candidate >= 0 && chain < MAX_CHAIN; ++chain) {
-                const size_t from = static_cast<size_t>(candidate);
-                // Chains run from newer to older indices, so once one candidate is too far back,
-                // all later ones are too.
-                if (cur - from > RING_SIZE) break;
-                int32_t n = 0;
-                // buffer[from + n] for from + n >= cur is the copy's own
-                // output, exactly what the decoder reads back.
-                while (n < longest && buffer[from + static_cast<size_t>(n)] == buffer[cur + static_cast<size_t>(n)]) ++n;
-                if (n > best_length) {
-                    best_length = n;
-                    best_from = from;
-                    // No later candidate can beat a full-length match.
-                    if (n == longest) break;
-                }
-                candidate = prev[from];
-            }
-        }
-        if (best_length >= MIN_MATCH) {
+        finder_insert(finder, buffer, cur);
+        const Match best = finder_search(finder, buffer, cur);
+        if (best.length >= MIN_MATCH) {
             // A distance of 1 (the previous character) is coded as position 0.
-            encode_match(e, best_length, static_cast<uint32_t>(cur - best_from - 1));
-            cur += static_cast<size_t>(best_length);
+            encode_match(e, best.length, static_cast<uint32_t>(cur - best.from - 1));
+            cur += static_cast<size_t>(best.length);
         } else {
             encode_literal(e, buffer[cur]);
             cur += 1;
